The text file tests that end a program by a signal raise SIGTERM only, and they use either the default action or a handler written in the test. SIGINT and SIGHUP are ending signals too, and the handlers that InstallEndingSignalHandlers sets up go unchecked here. Please cover all three signals with the program's own handlers: the exit status, a signal inside nested record groups, a signal at each step of replacing a whole file, and signals ignored at the start. The four existing tests that fork should also stop repeating the same fork and wait code.

The writer makes two promises about a program that is ended by a signal. Under Mode::Replace, a group of records reaches the listing whole before the signal takes effect. Under Mode::ReplaceWhole, the temporary file disappears and the earlier file stays. Each promise has one test, and both tests raise SIGTERM. However, kEndingSignals holds SIGINT, SIGTERM and SIGHUP, and Ctrl-C is probably the most common way for a user to end a run.

The handlers are the second gap. AnEndingSignalWaitsForTheGroupBeingWritten resets SIGTERM to SIG_DFL, so the child is killed by the signal. AnEndingSignalRemovesTheTemporariesBeingWritten installs a lambda that calls RemoveListedTemporaries and then _exit(0). A real program calls InstallEndingSignalHandlers, which promises an exit status of kExitSignalBase plus the signal number. Neither test would notice if that function skipped a signal, forgot the temporaries or exited with another status.

Take SIGINT, which is 2 on Linux, arriving while VORN.PRM;1 is being replaced. The present removal test never raises it; its child gets SIGTERM and the test expects exit status 0, which comes from the test's own lambda. With the new cases, the child installs the program's handlers and raises SIGINT, and the test expects 128 + 2 = 130. It also expects VORN.PRM;1 to be the only name in the directory, still holding "earlier results\n". For SIGHUP the expected status is 129, and for SIGTERM it is 143.

I keep both existing signal tests with their checks. The one with SIG_DFL shows that the signal is really delivered once the group ends, because the wait status reports WTERMSIG. The one with the lambda checks RemoveListedTemporaries without InstallEndingSignalHandlers in between, so a failure there points at the list of temporaries rather than at the installed handlers. Replacing either handler by the program's own would lose that distinction, so the new cases stand beside them.

The new cases need more child processes, and four tests already spell out the same sequence: fork, check the result, run a block when child is 0, then waitpid into status. Copying it three more times would bury what each case is about. I put the sequence into one fixture function, RunInChild, which takes the child's block as a callable and returns the wait status. The four existing tests use it as well, and their child blocks stay as they are.

One tempting design is wrong here. If the callable returned an exit code and RunInChild passed it to _exit, every TextFileWriter in the child would be destroyed before the process ends. ReplaceKeepsEveryRecordWhenTheProcessDiesWithoutClosing depends on the opposite: its _exit(0) runs while the writer is still open, so the rows must already be in the file. The callable therefore ends the child itself. If it returns by mistake, RunInChild exits with 99, a status that none of the tests expects.

A failed fork must still fail the test. The old code used ASSERT_GE on the child's pid, but a gtest ASSERT cannot be used in a function that returns int. RunInChild uses EXPECT_GT instead and leaves the status at -1. On Linux that value is neither WIFEXITED nor WIFSIGNALED, so the ASSERT that follows in every caller stops the test there. A failed waitpid behaves the same way, because status starts at -1 and is probably left untouched by the failed call.

The handlers also depend on how the process was started. InstallEndingSignalHandlers leaves a signal ignored if it was ignored at the start, as under nohup. A test runner could itself have been started that way, and SIGHUP would then do nothing in the child. So a second fixture function, InstallHandlersOver, first gives every ending signal a known disposition and then installs the handlers. Passing SIG_DFL covers the ordinary start, and passing SIG_IGN covers the start with the signals ignored. This runs in the child, so the test process keeps its own dispositions.

For groups, the new case puts one group inside another and raises the signal in the inner one. Groups nest and the outermost one counts, so the end of the inner group must not release the signal. Suppose the writer did release it there: the file would hold "run 1 line 1\n" at most, and the second record would be missing. The correct result is "run 1 line 1\nrun 1 line 2\n". The present test cannot show this difference, because it opens only one group.

For whole-file replacement, a signal can arrive at three distinct points: while records are still being put, after Finish has closed the temporary file, and after PutInPlace has renamed it. The present test covers only the first. The second matters because a finished file is closed but still has its temporary name, so it must still be on the list that the handler clears. CommitPairOrFail relies on exactly that state when it finishes both files before it renames either.

After PutInPlace the expectation is reversed. The new file has taken the name, and the handler must not remove it. So the case expects "new results\n" for that step and "earlier results\n" for the other two. In all three steps the directory holds just VORN.PRM;1. The old contents are written again before each child starts, so a file put in place in one round cannot affect the next.

The ignored start is the counterpart. The child raises all three signals between two records and then commits. It must exit with 0 and leave "new 1\nnew 2\n" under the name, with no temporary beside it. If the handlers were installed regardless of the earlier disposition, the first signal, SIGINT, would end the child with 130 instead. The old file would then still be there.

Each round has a trace with the signal number, and the whole-file case adds the step, because a bare mismatch of two statuses would not say at which step it happened. The child blocks use separate exit codes for a failed Open, Finish or PutInPlace. A setup fault is therefore not mistaken for a signal that failed to end the program, which gives 4.

Nothing here needs root or a timer: raise delivers to the calling thread, so each signal takes effect either immediately or when the group ends. The full disk test keeps its own skip, since its child still exits with kCannotMount where a tmpfs cannot be mounted. No new header is needed either, because signal.h, sys/wait.h and records/temporary_files.h already declare what the new code calls.

@@ -80,6 +80,30 @@
     std::string_view record;
     while (reader.NextRecord(record) == ReadStatus::Ok) records.emplace_back(record);
     return records;
+  }
+
+  // Runs the body in a child process and returns the child's wait status; -1, neither an exit nor
+  // a signal, when there is none. The body ends the child itself, by _exit or by a signal, so its
+  // objects are not destroyed first; exit status 99 tells of a body that returned instead.
+  template <typename Body>
+  static int RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(99);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+  }
+  // For a child: every ending signal gets the disposition (SIG_DFL or SIG_IGN) that the program
+  // is started with, then the program's own handlers are installed.
+  static void InstallHandlersOver(void (*disposition)(int)) {
+    for (const int ending : kEndingSignals) signal(ending, disposition);
+    InstallEndingSignalHandlers();
   }
 
   std::string dir_;
@@ -336,9 +360,7 @@
 // with the group's records whole in the file, not with half of them or none.
 TEST_F(TextFileTest, AnEndingSignalWaitsForTheGroupBeingWritten) {
   const std::string path = Path("VORN.out;1");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     signal(SIGTERM, SIG_DFL);
     TextFileWriter writer;
     if (!writer.Open(path, TextFileWriter::Mode::Replace)) _exit(3);
@@ -349,12 +371,36 @@
       writer.PutRecord("run 1 line 2");
     }
     _exit(4);  // not reached: the signal ends the program when the group ends
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(ReadRaw("VORN.out;1"), "run 1 line 1\nrun 1 line 2\n");
+}
+
+// With the program's own handlers each ending signal waits for the outermost of nested groups,
+// and the exit status tells which signal it was.
+TEST_F(TextFileTest, EveryEndingSignalWaitsForTheOutermostGroup) {
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE(ending);
+    const int status = RunInChild([&] {
+      InstallHandlersOver(SIG_DFL);
+      TextFileWriter writer;
+      if (!writer.Open(Path("VORN.out;1"), TextFileWriter::Mode::Replace)) _exit(3);
+      {
+        const RecordGroup outer(writer);
+        {
+          const RecordGroup inner(writer);
+          writer.PutRecord("run 1 line 1");
+          raise(ending);
+        }
+        writer.PutRecord("run 1 line 2");
+      }
+      _exit(4);  // not reached: the handler ends the program when the outer group ends
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + ending);
+    EXPECT_EQ(ReadRaw("VORN.out;1"), "run 1 line 1\nrun 1 line 2\n");
+  }
 }
 
 // Runs in a child process with a private mount namespace: a listing on a tmpfs of two pages fills
@@ -397,11 +443,7 @@
 }
 
 TEST_F(TextFileTest, AFullDiskThatFreesSpaceAgainLeavesWholeRecordsOnly) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(FillAndFreeASmallDisk(dir_));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = RunInChild([&] { _exit(FillAndFreeASmallDisk(dir_)); });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "no private tmpfs can be mounted here (needs root)";
@@ -529,9 +571,7 @@
 // The handler of an ending signal removes the temporaries being written, whatever their names.
 TEST_F(TextFileTest, AnEndingSignalRemovesTheTemporariesBeingWritten) {
   WriteRaw("VORN.PRM;1", "earlier results\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     struct sigaction ending {};
     ending.sa_handler = [](int) {
       RemoveListedTemporaries();
@@ -547,9 +587,7 @@
     parameters.PutRecord("half of the new results");
     raise(SIGTERM);
     _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"VORN.PRM;1"});
@@ -558,17 +596,13 @@
 
 TEST_F(TextFileTest, ReplaceKeepsEveryRecordWhenTheProcessDiesWithoutClosing) {
   const std::string path = Path("VORN.pks");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     TextFileWriter writer;
     if (!writer.Open(path, TextFileWriter::Mode::Replace)) _exit(3);
     writer.PutRecord("row 1");
     writer.PutRecord("row 2");
     _exit(0);  // no destructors, no stdio flush at exit
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadRaw("VORN.pks"), "row 1\nrow 2\n");
@@ -588,6 +622,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"VORN.PRM;1"});
 }
 
+// The program's own handlers at each step of a file replaced whole: until the new file is put in
+// place its temporary goes and the earlier file stays; once it is in place it stays.
+TEST_F(TextFileTest, EveryEndingSignalLeavesOneWholeFileAtEachStep) {
+  enum class Step { Written, Finished, InPlace };
+  for (const int ending : kEndingSignals) {
+    for (const Step step : {Step::Written, Step::Finished, Step::InPlace}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << ending << ", step " << static_cast<int>(step));
+      WriteRaw("VORN.PRM;1", "earlier results\n");
+      const int status = RunInChild([&] {
+        InstallHandlersOver(SIG_DFL);
+        TextFileWriter writer;
+        if (!writer.Open(Path("VORN.PRM;1"), TextFileWriter::Mode::ReplaceWhole)) _exit(3);
+        writer.PutRecord("new results");
+        if (step != Step::Written && !writer.Finish()) _exit(5);
+        if (step == Step::InPlace && !writer.PutInPlace()) _exit(6);
+        raise(ending);
+        _exit(4);  // not reached: the handler ends the program
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + ending);
+      EXPECT_EQ(Names(), std::vector<std::string>{"VORN.PRM;1"});
+      EXPECT_EQ(ReadRaw("VORN.PRM;1"), step == Step::InPlace ? "new results\n" : "earlier results\n");
+    }
+  }
+}
+
 TEST_F(TextFileTest, ReplaceWholeClosedWithoutCommitLeavesTheOldFile) {
   WriteRaw("VORN.INP;1", "old\n");
   {
@@ -597,6 +657,25 @@
   }  // unwinding, e.g. a fatal input error
   EXPECT_EQ(ReadRaw("VORN.INP;1"), "old\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"VORN.INP;1"});
+}
+
+// Ending signals that were ignored when the program started (nohup) stay ignored: the file is
+// written and put in place as if none had come.
+TEST_F(TextFileTest, EndingSignalsIgnoredAtTheStartInterruptNothing) {
+  WriteRaw("VORN.PRM;1", "old\n");
+  const int status = RunInChild([&] {
+    InstallHandlersOver(SIG_IGN);
+    TextFileWriter writer;
+    if (!writer.Open(Path("VORN.PRM;1"), TextFileWriter::Mode::ReplaceWhole)) _exit(3);
+    writer.PutRecord("new 1");
+    for (const int ending : kEndingSignals) raise(ending);
+    writer.PutRecord("new 2");
+    _exit(writer.Commit() ? 0 : 4);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadRaw("VORN.PRM;1"), "new 1\nnew 2\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"VORN.PRM;1"});
 }
 
 TEST_F(TextFileTest, WriterNamesThatCannotBeCreated) {
